When runProgram fails partway, it does not clean up after itself. A failed second pipe, or an error while output is being collected, leaves descriptors open in the test process, and in the latter case the child is left unreaped. Some failures are hidden entirely: a read error passes for the end of the output, a failed redirection setup is ignored, and a child that cannot be waited for is reported with status 0. These cases should raise an error, with no pipe left open and no started child left running. Programs that run normally must give the same results as today.

runProgram does its resource handling by hand. It opens two pipes into int arrays, prepares the spawn actions, starts the program, closes the write ends, drains the read ends, closes those, and finally waits. That order is right as long as every step succeeds. The trouble lies in the steps that can fail, because each one except the start of the program either throws past the cleanup that follows it or has its failure dropped.

The first leak is in the pipe creation. Both pipe2 calls sit in one condition joined by ||, and the branch throws directly. Suppose the process has exactly three descriptors free. The first pipe2 takes two of them, the second needs two and finds one, and runProgram throws "pipe2 failed: " with the text for EMFILE. The two descriptors in out stay open for the rest of the process. If a test catches the error and tries again, only one descriptor is free, so even the first pipe2 fails.

The second leak is worse because a process is involved. drain throws when poll fails with anything but EINTR, and its append calls can also throw std::bad_alloc. By then the child has been started, but closing out[0] and err[0] and calling waitpid both come after drain. An exception therefore leaves two descriptors open and a child that runProgram never waits for. That child may go on running or remain as a zombie.

Then there are the failures that disappear. In drain, the branch for got == 0 || errno != EINTR treats a real read error exactly like the end of the pipe. The caller gets whatever was read up to that point, with no sign that the rest is missing. Assertions on the output would then fail, or pass, for the wrong reason.

The waiting loop has the most misleading case. It starts with status at 0 and repeats only on EINTR, so any other waitpid error ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. A concrete example is running /bin/false while the test process ignores SIGCHLD. The kernel then keeps no exit status, waitpid fails with ECHILD, and runProgram reports 0 for a program that exited with 1.

The return values of the posix_spawn_file_actions functions are ignored as well. If adding the dup2 action for descriptor 1 fails, the program still starts, but it writes to the test's own standard output and the captured text is empty. This is unlikely, but these functions return an error number precisely so that it can be checked, and checking costs little.

I could patch each path separately, with a close before each throw and a try block around drain. That repeats the cleanup in several places and depends on the next person to touch the function remembering all of them. The need is really ownership, so I give each resource a small owner in the anonymous namespace: Descriptor for one number, Pipe for a pair of them, SpawnActions for the action list and Child for a started process. The cleanup then follows from scope, and runProgram reads as the sequence of its steps.

Descriptor closes its number when it goes out of scope and can also be closed early. The early close matters, because the parent has to drop its write ends before draining or the pipes never reach their end. After a close it holds -1, which is also the value that poll skips. drain can therefore take the two Descriptor objects, rebuild its pollfd array from them on each round, and close a read end when its pipe finishes. The separate counter of open pipes is no longer needed, since the loop can ask the descriptors themselves.

Child is where I have to be careful. If it is destroyed before wait has finished, it sends SIGKILL and then reaps the process. Killing comes first because a plain wait in a destructor could block for as long as the program cares to run, perhaps forever if it is stuck writing to a pipe that nobody reads any more. Only the direct child is killed. A service that it has started in the background is outside the reach of this function, just as it is today.

After a failed waitpid, Child forgets the number before it throws. With ECHILD there is no child of ours left to reap, and the number may already belong to some other process, so sending it a signal from the destructor would be wrong. The same applies after a successful wait, which clears the number too. The declaration order also works out: child is declared after both pipes, so it is killed and reaped first, and the read ends close afterwards.

For reporting I stay with std::runtime_error and the existing "… failed: …" wording, which a small systemError function now builds. It takes the error number as a parameter, because waitpid, poll, read and pipe2 set errno while the file action functions return theirs. Returning a special status for a failed wait would be another option, but a caller that compares against 0 or prints the status would learn nothing about the cause. An exception matches what already happens when a pipe or a poll fails.

The failed start keeps its text, "could not start " with the path and the reason. Today that throw waits until the descriptors have been closed by hand. With owners in place it can follow directly after posix_spawn, and the comment only has to explain that the error number is returned rather than set. In that case no Child exists yet, so nothing can be killed by mistake.

For a program that runs normally nothing changes for the caller. A program that prints "a" to one stream and "b" to the other and exits with 3 still gives "a", "b" and 3, and one killed by SIGKILL still gives 137. Callers such as the benches and the psql helpers rely on those results. What they can notice is an exception in cases that used to yield truncated or misdirected output, or a false status 0. HomebrewFixture::brew passes such an exception on, so its comment about returned statuses needs a word on that.

Two tests would pin most of this down. One ignores SIGCHLD, runs /bin/false and expects a std::runtime_error where the present code returns status 0; it has to restore the signal disposition afterwards. The other lowers the descriptor limit so that only the first pipe fits, expects the pipe2 error, and checks that the number of entries in /proc/self/fd is the same before and after. A poll or read failure is hard to provoke from outside, so for that path I rely on the same destructors that the second test exercises, and on reading Child closely.

@@ -2,14 +2,16 @@
  * Lays out a Homebrew prefix on disk and runs programs from it. The constructor creates the
  * folders, copies in the brew and arch executables and writes the formula table. Installing goes
  * through brew, which is started by way of arch; every process is spawned by runProgram, which
- * also collects its output. The listen functions edit configuration files that must already be
- * there, while layOutKeg writes a keg directly, without running brew.
+ * also collects its output and, if that fails, ends the child and closes the pipes. The listen
+ * functions edit configuration files that must already be there, while layOutKeg writes a keg
+ * directly, without running brew.
  */
 #include "Support/HomebrewFixture.hpp"
 
 #include "Support/TemporaryDirectory.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,111 @@
 
 namespace fs = std::filesystem;
 
+// `number` is passed in because some calls return their error number instead of setting errno.
+std::runtime_error systemError(const char* call, int number) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(number));
+}
+
+// Owns one file descriptor and closes it when it goes out of scope, or earlier on request.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 while nothing is held.
+    int number() const { return number_; }
+    void take(int number) {
+        close();
+        number_ = number;
+    }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw systemError("pipe2", errno);
+        }
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+    }
+};
+
+// What the child does with its descriptors before the exec.
+class SpawnActions {
+public:
+    SpawnActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void openOn(int target, const char* path, int flags) {
+        check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    void copyTo(int target, const Descriptor& from) {
+        check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from.number(), target));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(const char* call, int number) {
+        if (number != 0) {
+            throw systemError(call, number);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started process. One that is given up before wait() has finished is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            // Without the kill this could block for as long as the program cares to run.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives the status as waitpid reports it. An interrupted wait is repeated.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                // The number may belong to another process by now, so the destructor must not use it.
+                pid_ = 0;
+                throw systemError("waitpid", errno);
+            }
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Replaces an earlier copy and sets mode 0755, whatever the source's mode was.
 void copyExecutable(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
@@ -35,17 +142,18 @@
                             fs::perms::others_exec);
 }
 
-// Reads both pipes until they close, so a chatty child never blocks on a full pipe.
-void drain(int outFd, int errFd, ProgramOutput& output) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Reads both pipes until they close, so a chatty child never blocks on a full pipe. Each read end
+// is closed once its pipe has reached its end.
+void drain(Descriptor& out, Descriptor& err, ProgramOutput& output) {
+    Descriptor* sources[2] = {&out, &err};
     std::string* sinks[2] = {&output.out, &output.err};
-    int open = 2;
-    while (open > 0) {
+    while (out.number() >= 0 || err.number() >= 0) {
+        pollfd fds[2] = {{out.number(), POLLIN, 0}, {err.number(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+            throw systemError("poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed write end can show up as POLLHUP alone,
@@ -57,11 +165,13 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so this pipe drops out while the other is still
-                // read. The caller keeps its own copy of the number and does the closing.
-                fds[i].fd = -1;
-                --open;
+            } else if (got == 0) {
+                // This leaves -1 as the number. poll skips negative descriptors, so this pipe drops
+                // out while the other is still read.
+                sources[i]->close();
+            } else if (errno != EINTR) {
+                // Output that was cut short must not pass for the whole of it.
+                throw systemError("read", errno);
             }
         }
     }
@@ -84,7 +194,8 @@
 
 // Runs the program to its end with /dev/null as its input. `path` is taken as it stands, without a
 // search through PATH. Without `environment` the child inherits this process's variables; an empty
-// list gives it none.
+// list gives it none. Throws when the program cannot be started, or when its output or exit status
+// cannot be collected; the pipes are closed then, and a child that still runs is killed.
 ProgramOutput runProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::optional<std::vector<std::string>>& environment) {
     // posix_spawn wants pointers to non-const char but does not write through them. The strings
@@ -101,43 +212,32 @@
         }
         envp.push_back(nullptr);
     }
-    int out[2];
-    int err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the child. The dup2 actions below make
     // copies on 1 and 2 without that flag, and only those survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    Pipe out;
+    Pipe err;
+    SpawnActions actions;
+    actions.openOn(0, "/dev/null", O_RDONLY);
+    actions.copyTo(1, out.writeEnd);
+    actions.copyTo(2, err.writeEnd);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    ProgramOutput output;
-    if (spawned == 0) {
-        // The parent's write ends are closed by now; otherwise the pipes would never reach their
-        // end and this would not return. A descendant of the child that keeps its output open
-        // delays it in the same way.
-        drain(out[0], err[0], output);
-    }
-    ::close(out[0]);
-    ::close(err[0]);
-    // posix_spawn returns its error number instead of setting errno. It is thrown only here, after
-    // the descriptors are closed.
+        ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environment ? envp.data() : environ);
+    // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
         throw std::runtime_error("could not start " + path + ": " + std::strerror(spawned));
     }
-    int status = 0;
-    // Waiting comes after draining: a child stuck on a full pipe would never exit. An interrupted
-    // wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Declared after the pipes, so that an exception ends the child before the read ends close.
+    Child child(pid);
+    out.writeEnd.close();
+    err.writeEnd.close();
+    ProgramOutput output;
+    // The parent's write ends are closed by now; otherwise the pipes would never reach their end
+    // and this would not return. A descendant of the child that keeps its output open delays it in
+    // the same way.
+    drain(out.readEnd, err.readEnd, output);
+    // Waiting comes after draining: a child stuck on a full pipe would never exit.
+    const int status = child.wait();
     // Follows the shell's convention for signals: a child killed by SIGKILL, number 9, gives 137.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return output;
@@ -163,7 +263,8 @@
 
 // Installing nginx, for example, runs arch with the arguments -arm64, the brew path, install,
 // --formula, nginx. The environment is given in full, so no variable of the calling process
-// reaches brew. A failing status is returned, not thrown.
+// reaches brew. A failing status is returned, not thrown; runProgram throws when it has no status
+// to return.
 ProgramOutput HomebrewFixture::brew(const std::vector<std::string>& arguments) const {
     std::vector<std::string> all{"-arm64", brewPath()};
     all.insert(all.end(), arguments.begin(), arguments.end());
